The player view tests follow many controls one way and then stop. Shuffle is switched on but not off again, the loop button is pressed once, and the play icon is not checked after resuming. A control that sticks after its first use would go unnoticed. Extend the tests to cover the way back: toggles returning to their starting state, a second drag, a plain tap on the seek bar, volume reports after a drag, a bar resized across its narrow layout, a cleared queue, and commands from one bar state showing in another.

The controls of the player bar are mostly two-way: a toggle goes on and off, a drag begins and ends, a queue fills and empties. The checks here tend to follow the first half of such a movement. The shuffle button is a clear example: the test expects `shuffleModeEnabled()` to be true and the icon code to be 0xE9E1, then goes straight on to `nextButton`. Nothing in that test presses shuffle again.

This matters because the likeliest fault in such a control is that it sticks. Suppose `toggleShuffle()` always enabled shuffle instead of inverting it. Under the present lines the single click gives `shuffleModeEnabled()` true and the code 0xE9E1, so the test passes. With the new lines a second click follows, `EXPECT_FALSE(player->shuffleModeEnabled())` receives true, and the test fails. With a correct toggle the mode is false again and the code is 0xE043, which is the value `shuffleIcon()` gives when shuffle is off.

The play button is nearly complete already. The lines pause the player, expect the icon 0xE037, click again and expect `playing()` to be true. The icon after that second click is left open, so a binding that missed the resume would pass. One more expectation of 0xE047 closes this, and the `button` pointer that the test already holds is enough for it.

The loop button needs more care. The property documents three modes, namely 0 for off, 1 for one and 2 for all, and the present lines show that one click leads to `LoopMode::One`. I do not want to hard-code the icon of the remaining modes, because only the code 0xE041 for One is checked today. So I record the mode and the icon before the first click. The second click must give a mode that is neither One nor the starting one, and the third must restore both recorded values.

I put these return clicks after the `nextButton` click and its `waitUntil`, not before them. That way the next button is still pressed with loop One and shuffle enabled, exactly as it is now. Moving the toggles ahead of it would quietly change the conditions of an existing check, and this work should only add to what is verified.

On the seek bar, the drag test ends once a report of 151000 ms shows 02:31 after the release. That proves the slider is free again, but not that it can be held a second time. I continue with `scrub(0.25)` and a competing report of 152000 ms. The track lasts 200 s, so the pointer's time is 50 s and the text must be 00:50. If the pointer lost to the report, the text would be 02:32, because 152 s is two minutes and 32 seconds.

Releasing that second drag at 0.25 must produce exactly one further seek. The expected list becomes 150000 followed by 50000. I wait for the size to reach two rather than for the list to be non-empty, since the first seek is still recorded and a non-empty check would return at once. Comparing the whole list also catches a second drag that repeats the old target.

A tap is a different path through the same object. `release()` is documented as also being the end of a tap, so it must work with no preceding `scrub()`. The new test taps at 0.25 of 200000 ms, expects the single seek 50000, and then expects 00:50 with a fraction of 0.25. A report of 51000 ms must afterwards show 00:51 and a fraction of 51.0 / 200, which confirms that the tap leaves nothing holding the slider.

For the volume, the present lines end at `dragEnded()` and the value 0.9. That value could be copied once at the end of the drag while later reports were still ignored. I therefore set the player to 0.2 and expect the slider to show 0.2 after the events are drained. I also add a case in which `change(0.3)` is called without any drag. The player's volume must be 0.3, and the shown value must agree once the report has arrived. I drain before reading `value()` there, because outside a drag it returns the followed volume, which probably arrives through an event.

The bar without a track also has a gap. After `clearQueue()` the test waits and expects the bar to be invisible, but an invisible item can keep its implicit height. The lines above show that this height is 128 while a track is loaded. A bar that stayed 128 high would leave an empty strip in its parent, so I expect an implicit height of 0 after the clear as well.

The narrow layout is a matter of transitions too. I believe the existing check of that switch loads a view for each width, which would show what a bar looks like when created, not what it does when a window is resized. The new test keeps one view and resizes its window through 600, 599 and 600. Five parts must be shown, then hidden, then shown again, while play/pause, next and the title stay visible throughout. Using the two adjacent widths catches a comparison that is off by one in either direction.

`PlayerBarState` gets two additions. The links test ends with a loaded track and its artist page, so I clear the queue there and expect `hasTrack()` to be false and the title, track id and media to be empty. I leave the album out of those expectations. The header says that it is absent while it loads or after a failed lookup, but does not spell out when it goes after a clear, so asserting a moment for that would be guesswork.

The second addition concerns sharing. The player bar, its transport controls and the now-playing view each hold a state of this kind, so a command given through one has to appear in the others. I create two states on the same container, send `playPause()`, `toggleShuffle()` and `cycleLoopMode()` through the first, and read the results from the second. Reading only the sender would miss a state that updates its own members without the player having changed.

I considered a single table of controls with their on and off values, but the cases differ too much: some click a button, some report from the engine, and the loop has three steps. Extending the tests where their setup already exists, with a few separate tests for the new paths, keeps each failure easy to place. No production code has to change, and each existing expectation stays as it is.

@@ -99,6 +99,33 @@
   engine->position(151000);
   drainEvents();
   EXPECT_EQ(progress.positionText(), "02:31");
+  // A second drag holds the slider as the first did: 0.25 of 200 s is 50 s, shown as 00:50.
+  progress.scrub(0.25);
+  engine->position(152000);
+  drainEvents();
+  EXPECT_EQ(progress.positionText(), "00:50");
+  progress.release(0.25);
+  waitUntil([&] { return engine->seeks.size() == 2; });
+  EXPECT_EQ(engine->seeks, (std::vector<qint64>{150000, 50000}));
+}
+
+TEST_F(PlayerViewsTest, ATapSeeksOnceWithoutADrag) {
+  engine->durationMs = 200000;
+  play();
+  PlayerTrackProgressState progress(container.get());
+  engine->seeks.clear();
+  // A tap is a release that no scrub came before.
+  progress.release(0.25);
+  waitUntil([&] { return !engine->seeks.empty(); });
+  EXPECT_EQ(engine->seeks, (std::vector<qint64>{50000}));
+  drainEvents();
+  EXPECT_EQ(progress.positionText(), "00:50");
+  EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
+  // Nothing holds the slider afterwards.
+  engine->position(51000);
+  drainEvents();
+  EXPECT_EQ(progress.positionText(), "00:51");
+  EXPECT_DOUBLE_EQ(progress.fraction(), 51.0 / 200);
 }
 
 TEST_F(PlayerViewsTest, AnHourLongTrackShowsHours) {
@@ -123,6 +150,7 @@
   await(app->clearQueue());
   // The queue is cleared once the await returns, but the view learns of it through later events.
   drainEvents(10);
+  EXPECT_EQ(bar->implicitHeight(), 0);
   EXPECT_FALSE(bar->isVisible());
 }
 
@@ -142,6 +170,22 @@
     EXPECT_EQ(shown(root, "volumeButton"), medium);
     EXPECT_EQ(shown(root, "artistLink"), medium);
     EXPECT_TRUE(shown(root, "titleLink"));
+  }
+}
+
+TEST_F(PlayerViewsTest, ResizingABarHidesItsPartsAndBringsThemBack) {
+  play();
+  // One view goes through all the widths, as in a window that the user resizes.
+  QObject* root = load("PlayerView { anchors.fill: parent }", {600, 200});
+  for (const int width : {600, 599, 600}) {
+    SCOPED_TRACE(width);
+    loader->window()->resize(width, 200);
+    drainEvents(3);
+    for (const char* name :
+         {"previousButton", "loopButton", "shuffleButton", "volumeButton", "artistLink"})
+      EXPECT_EQ(shown(root, name), width >= 600) << name;
+    for (const char* name : {"playPauseButton", "nextButton", "titleLink"})
+      EXPECT_TRUE(shown(root, name)) << name;
   }
 }
 
@@ -237,7 +281,11 @@
   EXPECT_EQ(button->property("code").toInt(), 0xE037);
   click(root, "playPauseButton");
   EXPECT_TRUE(player->playing());
-
+  EXPECT_EQ(button->property("code").toInt(), 0xE047);
+
+  QObject* loop = findByName(root, "loopButton");
+  const auto loopModeAtStart = player->loopMode();
+  const int loopIconAtStart = loop->property("code").toInt();
   click(root, "loopButton");
   // One click takes the loop mode from its starting value to One, and the button's icon has to
   // change along with it.
@@ -248,6 +296,18 @@
   EXPECT_EQ(findByName(root, "shuffleButton")->property("code").toInt(), 0xE9E1);
   click(root, "nextButton");
   waitUntil([&] { return player->position() == 0; });
+
+  // The way back: shuffle goes off again, and the loop button passes the third mode before it
+  // returns to the one it started from.
+  click(root, "shuffleButton");
+  EXPECT_FALSE(player->shuffleModeEnabled());
+  EXPECT_EQ(findByName(root, "shuffleButton")->property("code").toInt(), 0xE043);
+  click(root, "loopButton");
+  EXPECT_NE(player->loopMode(), platform::LoopMode::One);
+  EXPECT_NE(player->loopMode(), loopModeAtStart);
+  click(root, "loopButton");
+  EXPECT_EQ(player->loopMode(), loopModeAtStart);
+  EXPECT_EQ(loop->property("code").toInt(), loopIconAtStart);
 }
 
 TEST_F(PlayerViewsTest, TheVolumeButtonShowsAndHidesTheSlider) {
@@ -276,6 +336,20 @@
   // without waiting for another report.
   volume.dragEnded();
   EXPECT_DOUBLE_EQ(volume.value(), 0.9);
+  // Later reports move the slider again.
+  player->setVolume(0.2);
+  drainEvents();
+  EXPECT_DOUBLE_EQ(volume.value(), 0.2);
+}
+
+TEST_F(PlayerViewsTest, AVolumeChangeWithoutADragReachesThePlayer) {
+  PlayerVolumeState volume(container.get());
+  volume.change(0.3);
+  EXPECT_FALSE(volume.dragging());
+  EXPECT_DOUBLE_EQ(player->volume(), 0.3);
+  // Outside a drag the value shown is the player's, so its report has to arrive first.
+  drainEvents();
+  EXPECT_DOUBLE_EQ(volume.value(), 0.3);
 }
 
 TEST_F(PlayerViewsTest, TheTitleAndArtistLinksWaitForTheAlbum) {
@@ -297,6 +371,38 @@
   // The artist alone, latest year first.
   EXPECT_EQ(albumsFilterFromVariant(page.value("filter")),
             AlbumsFilter{.artists = TextSet::of({"Artist"})});
+  // Clearing the queue takes the track's values away again.
+  await(app->clearQueue());
+  drainEvents(10);
+  EXPECT_FALSE(bar.hasTrack());
+  EXPECT_TRUE(bar.title().isEmpty());
+  EXPECT_TRUE(bar.trackId().isEmpty());
+  EXPECT_TRUE(bar.media().isEmpty());
+}
+
+TEST_F(PlayerViewsTest, CommandsFromOneBarStateShowInAnother) {
+  play();
+  // Several views hold a state each; the commands go to the first, the second is read.
+  PlayerBarState bar(container.get());
+  PlayerBarState other(container.get());
+  drainEvents();
+  ASSERT_TRUE(other.playing());
+  bar.playPause();
+  drainEvents(5);
+  EXPECT_FALSE(other.playing());
+  EXPECT_EQ(other.playIcon(), 0xE037);
+  bar.playPause();
+  drainEvents(5);
+  EXPECT_TRUE(other.playing());
+  for (const bool shuffled : {true, false}) {
+    bar.toggleShuffle();
+    drainEvents(5);
+    EXPECT_EQ(other.shuffle(), shuffled);
+  }
+  bar.cycleLoopMode();
+  drainEvents(5);
+  EXPECT_EQ(other.loopMode(), 1);
+  EXPECT_EQ(other.loopIcon(), 0xE041);
 }
 
 }  // namespace
